The real event loop test runs the engine beside a healthy drive, one that hangs and one whose writes fail. Nothing there shows what the engine reports for a drive that is nearly full, one mounted read-only, or one that accepts every write while its I/O counters stand still. Users would act on those states, so test them on real mounts and worker threads: right status, right log entry, and a ping file only where one belongs, with a healthy drive undisturbed. The engine's ports also require device counters, which the present setup does not supply; both engine tests should.

The engine test on the real loop registers three volumes. S is the FUSE mount whose statfs blocks, F is the FUSE mount whose writes return an I/O error, and H is a healthy tmpfs. At the end it expects S to be stalled and F to be failed with "Input/output error". Those are two of the troubles `VolumeStatus` can express, and this test never produces `full`, `readOnly` or `notReaching`.

These three take different paths through the engine. A nearly full volume is decided by the free space query before any write. A read-only one is decided by the write itself, which comes back as `PingResult::readOnly()`. A drive that is not reached is decided after two successful writes, by comparing the device's I/O counters. Each path runs on a worker and returns through the main queue, so it is worth running once with the real queue, pool and file system.

There is also a wiring problem to settle first. The test builds the engine with `{queue, clock, pool, fs}`, which is four ports. `EnginePorts` has a fifth member, `DeviceCounters& deviceCounters`, and it is a reference without a default, so an aggregate initialiser that stops at four cannot bind it. Only `drivePower` after it has a default. The test therefore has to supply counters in any case, and `notReaching` cannot be tested without them.

I want counters that the test controls. A tmpfs has no block device, so real counters would say nothing about it. The fake answers for two kinds of device: the number it calls `frozen` always reads zero writes, and any other number reads one more write each time it is asked. That is enough, because the counters are documented as only ever being compared for equality.

Two details of the fake matter. Its reader runs on worker threads, several at once, so the count is a `std::atomic`. The port also says that a reader owns whatever it uses, because a job can return after the engine is gone. The lambda therefore captures a `std::shared_ptr` to the count instead of `this`. The count belongs to the fake rather than to each lambda, so it keeps rising even if the engine calls `reader()` afresh for every ping.

Next comes where to put the new drives. Adding them to the existing minute-long test is tempting, since the loop is already running there. But that test ends with `EXPECT_LE(pool.threadCount(), 3u + 4u)`, where the 3 stands for its three volumes. Two or three more volumes would either make that comment false or push the bound up, and a higher bound is a weaker check. A separate test leaves the bound alone and needs only a few seconds, since no stall has to be waited for.

A second engine test would repeat the whole setup: queue, clock, system log, notifier, event log, volume system, monitor, file system and pool. I move that into one struct, `EngineRig`, which both tests use, and its `ports()` names all five required ports in one place. The old test keeps a local reference called `monitor`, so its probe and its status checks read as they do now.

Order inside the struct is not cosmetic. The worker queue must be destroyed before the main queue, and members are destroyed in reverse order of declaration. So `queue` comes first and `pool` last. In both tests the engine is declared after the rig and ends before it, which meets the rule that every port outlives the engine. In the old test the pool now ends slightly later than the probe timer, which is harmless because the probe only reads the monitor.

For the new test a table fits best, with one row per drive: its name, the status it should reach, the log event it should leave, whether a ping file should exist, the mount options and the device number. Every drive is a tmpfs. The read-only one is mounted normally and then remounted with `ro`, so the mount stays an ordinary one until the last moment and only the write is refused.

The sizes follow from the engine's floor, `freeSpaceFloor`, which is 52,428,800 bytes. A tmpfs with `size=16m` can offer at most 16,777,216 bytes, so the drive called full is below the floor from its first ping, should show `VolumeStatus::full`, and should hold no `.vornix_ping`. With `size=64m` an empty tmpfs offers about 67,108,864 bytes, so the other three pass the free space check and get as far as the write. In the present test no volume ever shows `full`, however long it runs.

The counters give the other telling pair. For the unreached drive, a read before and a read after a ping both give 0 writes, so after two successful pings the status should be `notReaching`, although its ping file is really there. For the healthy drive two successive reads might give 1 and 2, which differ, so it stays `active`. I am relying on the documented meaning of `notReaching` here. The engine presumably looks the counters up by the record's `deviceNumber`, so the new test sets that field on every volume. The volumes of the old test have none, so their counters are probably never asked for.

Timing needs care, because a fixed short wait would be fragile on a busy machine. The test waits up to 30 seconds for all four drives to show their expected status, which should take about two ticks at an interval of one second. Then it runs the loop for three more seconds and checks the statuses again, so a status that appears once and is then replaced by the next ping is caught.

Final statuses alone would still miss a brief wrong one in between. So the test subscribes to the volume list and keeps the set of statuses each drive has shown. Idle is allowed for all of them, since every record starts there, and so is the row's own status. `active` is allowed only where the file is written, because the unreached drive needs two pings before the engine can know better. A healthy drive that ever appeared `failed` or `full` because of a neighbour would fail here.

The log check looks for at least one event of the row's kind carrying the drive's name. I do not count events, because how often a repeated trouble is recorded is not what this test is about. The existing expectations on rhythm, lateness, blocked calls and thread count stay as they are, and only the place where the pool lives changes. The comment at the top of the file describes the engine run as a single minute beside two bad drives, so it has to mention the second, shorter run as well.

@@ -1,7 +1,8 @@
 // The ping write against real file systems made by the test (tmpfs, a loop-mounted ext4 image
 // and the tests' FUSE file system, in a private mount namespace), and the engine on the real Qt
-// event loop and worker threads for a minute of real time beside a drive whose statfs hangs for
-// good and one whose writes fail. Needs root; skips otherwise.
+// event loop and worker threads: for a minute of real time beside a drive whose statfs hangs for
+// good and one whose writes fail, and for a few seconds beside drives that are nearly full,
+// read-only or never reached by what is written. Needs root; skips otherwise.
 
 #include "engine/keep_alive_engine.h"
 #include "engine/worker_pool.h"
@@ -14,9 +15,15 @@
 #include "volume_fakes.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +97,43 @@
     EXPECT_EQ(readFile(scratch / "elsewhere"), "precious");
 }
 
+/// Counters the test decides: those of the device `frozen` never move, those of any other device
+/// have moved at every read.
+class FakeDeviceCounters final : public DeviceCounters {
+public:
+    static constexpr DeviceNumber frozen{7, 1};
+
+    IoCounterRead reader() const override {
+        return [reads = reads_](DeviceNumber device) -> std::optional<IoCounters> {
+            if (device == frozen)
+                return IoCounters{};
+            return IoCounters{.writes = ++*reads};
+        };
+    }
+
+private:
+    // Shared with the readers, which may outlive this object on a worker thread.
+    std::shared_ptr<std::atomic<std::uint64_t>> reads_ =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+/// What an engine on the real event loop, worker threads and file systems stands on. The pool is
+/// declared last, so that it ends before the main queue.
+struct EngineRig {
+    QtMainQueue queue;
+    SystemWallClock clock;
+    RecordingSystemLog systemLog;
+    RecordingNotifier notifier;
+    EventLog log{clock, systemLog, notifier};
+    FakeVolumeSystem volumeSystem;
+    VolumeMonitor monitor{log, clock, volumeSystem.ports()};
+    LinuxPingFileSystem fs;
+    FakeDeviceCounters counters;
+    WorkerPool pool{queue};
+
+    EnginePorts ports() { return {queue, clock, pool, fs, counters}; }
+};
+
 using Steady = std::chrono::steady_clock;
 
 TEST(StuckDrive, HealthyDrivesKeepTheirRhythmAndTheEventLoopStaysResponsive) {
@@ -108,13 +152,8 @@
             stuck.command("release");
     });
 
-    QtMainQueue queue;
-    SystemWallClock clock;
-    RecordingSystemLog systemLog;
-    RecordingNotifier notifier;
-    EventLog log(clock, systemLog, notifier);
-    FakeVolumeSystem volumeSystem;
-    VolumeMonitor monitor(log, clock, volumeSystem.ports());
+    EngineRig rig;
+    VolumeMonitor& monitor = rig.monitor;
     monitor.volumes = {{.id = "S", .isCurrentlyMounted = true, .mountPath = stuck.dir()},
                        {.id = "F", .isCurrentlyMounted = true, .mountPath = failing.dir()},
                        {.id = "H", .isCurrentlyMounted = true, .mountPath = scratch / "healthy"}};
@@ -133,10 +172,8 @@
     });
     probe.start(10);
 
-    LinuxPingFileSystem fs;
-    WorkerPool pool(queue);
     {
-        KeepAliveEngine engine(monitor, log, {queue, clock, pool, fs});
+        KeepAliveEngine engine(monitor, rig.log, rig.ports());
         engine.start(1);
         spinUntil([] { return false; }, 60'000); // a minute of the real event loop
         EXPECT_EQ(stuck.status().value_or(TestFuse::Status{}).blocked, 1); // however many pings
@@ -153,7 +190,72 @@
     EXPECT_EQ(monitor.volume("S")->status, VolumeStatus::stalled);
     EXPECT_EQ(monitor.volume("F")->status, VolumeStatus::failed);
     EXPECT_EQ(monitor.volume("F")->statusDetail, "Input/output error");
-    EXPECT_LE(pool.threadCount(), 3u + 4u); // one job per volume, plus idle workers
+    EXPECT_LE(rig.pool.threadCount(), 3u + 4u); // one job per volume, plus idle workers
+}
+
+TEST(TroubledDrive, ShowsItsOwnTroubleAndLeavesTheHealthyDriveAlone) {
+    if (const auto why = enterPrivateMountNamespace(); !why.empty())
+        GTEST_SKIP() << why;
+    qtApp();
+    ScratchDir scratch;
+    struct Row {
+        std::string name;
+        VolumeStatus status;
+        LogEvent::Kind event;
+        bool written; // whether a ping file is there in the end
+        const char* options = "size=64m";
+        DeviceNumber device{7, 2};
+    };
+    const Row rows[] = {
+        {"healthy", VolumeStatus::active, LogEvent::Kind::pingSucceeded, true},
+        {"unreached", VolumeStatus::notReaching, LogEvent::Kind::pingNotReaching, true, "size=64m",
+         FakeDeviceCounters::frozen},
+        {"full", VolumeStatus::full, LogEvent::Kind::volumeFull, false, "size=16m"},
+        {"readonly", VolumeStatus::readOnly, LogEvent::Kind::volumeReadOnly, false},
+    };
+    std::vector<WatchedVolume> volumes;
+    for (const auto& row : rows) {
+        const auto dir = scratch.subdir(row.name);
+        ASSERT_EQ(mountTmpfs(dir, row.options), "");
+        volumes.push_back({.id = row.name,
+                           .name = row.name,
+                           .deviceNumber = row.device,
+                           .isCurrentlyMounted = true,
+                           .mountPath = dir});
+    }
+    ASSERT_EQ(std::system(("mount -o remount,ro " + scratch / "readonly").c_str()), 0);
+
+    EngineRig rig;
+    rig.monitor.volumes = std::move(volumes);
+    std::map<std::string, std::set<VolumeStatus>> seen; // every status each drive has shown
+    const auto watch =
+        rig.monitor.volumes.subscribe([&](const std::vector<WatchedVolume>& list) {
+            for (const auto& volume : list)
+                seen[volume.id].insert(volume.status);
+        });
+    KeepAliveEngine engine(rig.monitor, rig.log, rig.ports());
+    engine.start(1);
+    const auto settled = [&] {
+        return std::ranges::all_of(rows, [&](const Row& row) {
+            return rig.monitor.volume(row.name)->status == row.status;
+        });
+    };
+    EXPECT_TRUE(spinUntil(settled, 30'000));
+    spinUntil([] { return false; }, 3'000); // the next pings must not change the picture
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rig.monitor.volume(row.name)->status, row.status);
+        EXPECT_TRUE(std::ranges::any_of(rig.log.events.get(), [&](const LogEvent& event) {
+            return event.kind == row.event && event.volumeName == row.name;
+        }));
+        const auto file = KeepAliveEngine::pingFileLocation(scratch / row.name);
+        EXPECT_EQ(::access(file.c_str(), F_OK) == 0, row.written);
+        for (const auto status : seen[row.name])
+            EXPECT_TRUE(status == VolumeStatus::idle || status == row.status ||
+                        (row.written && status == VolumeStatus::active))
+                << statusName(status);
+    }
 }
 
 } // namespace
